Holding Shift with the ellipse tool sizes the circle by the pointer's horizontal offset alone, so a pointer directly above the centre collapses it to nothing. With Alt held as well, the circle should pass through the pointer, allowing sizing in any direction. Shift alone stays unchanged.

Constrained looks at one modifier, state.Shift. With Shift held it returns CircleConstraint(engine.anchor(), p), which keeps the x of the pointer and sets the y offset equal to the x offset. The vertical distance of the pointer is therefore ignored. With the anchor at (100,100) and the pointer at (100,160), the corner becomes (100,100) and both radii are 0, although the pointer is 60 pixels from the centre. With the pointer at (130,140) the corner is (130,130), a circle of radius 30 that the pointer lies well outside. A user who wants the circle to touch a wall above or diagonally from the centre has to guess the horizontal offset.

The Shift rule is documented behaviour of CircleConstraint, so I leave it as it is and add a second rule for Shift together with Alt. TShiftState already carries Alt, and Constrained ignores it today, so Shift+Alt currently gives the same result as Shift alone; that combination is the one result that changes. Alt without Shift still returns p. I prefer Alt to Ctrl because Ctrl on the storing click already has a meaning for element builders.

The radius is the distance from the anchor to the pointer, rounded to a whole pixel, and the corner is the anchor plus that radius on both axes. For (100,160) this gives (160,160), radius 60, and for (130,140) it gives (150,150), radius 50. The corner always lies right of and below the centre, whichever side the pointer is on. That is harmless because the radii are the offsets of the corner from the centre, and Shift alone already yields such corners for a pointer to the right. The differences are taken in double and the sums in long long through ClampToInt, so extreme coordinates saturate instead of overflowing.

Putting the rule in Constrained means whatever asks it for a corner follows the same rule, so the band and a click without a preceding move should probably agree. A test should pin down both example pointers with Shift+Alt, a pointer left of and above the centre, and the unchanged results for Shift alone and Alt alone.

@@ -6,6 +6,7 @@
  */
 #include "core/tools/EllipseTool.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "core/render/Surface.h"
@@ -15,10 +16,23 @@
 namespace plandera {
 namespace {
 
+// The corner of the circle around centre that passes through p, its radius rounded to a whole
+// pixel: centre (100,100) and pointer (130,140) give (150,150), a circle of radius 50.
+PixelPoint CircleThroughPoint(PixelPoint centre, PixelPoint p) {
+  const double dx = static_cast<double>(p.x) - centre.x;
+  const double dy = static_cast<double>(p.y) - centre.y;
+  const long long radius = std::llround(std::hypot(dx, dy));
+  return PixelPoint{ClampToInt(centre.x + radius), ClampToInt(centre.y + radius)};
+}
+
 PixelPoint Constrained(const TToolEngine& engine, PixelPoint p, const TShiftState& state) {
+  if (!state.Shift) {
+    return p;
+  }
   // With Shift held, the y offset equals the x offset, so the radii match: anchor (100,100) and
-  // pointer (130,170) give (130,130), a circle of radius 30.
-  return state.Shift ? CircleConstraint(engine.anchor(), p) : p;
+  // pointer (130,170) give (130,130), a circle of radius 30. With Alt held too, the circle
+  // passes through the pointer instead.
+  return state.Alt ? CircleThroughPoint(engine.anchor(), p) : CircleConstraint(engine.anchor(), p);
 }
 
 }  // namespace
